The article tests check that ImportFile writes "?" for characters that code page 932 cannot hold. They do not check the setting that writes such characters, and platform characters such as ①, as decimal character references. Add coverage of that choice for Shift_JIS output: titles and body lines get references, while plain lines and title-derived categories do not. Otherwise a regression could silently lose or alter readers' characters.

The existing check writes a line holding é and an emoji and expects "a?b?c" followed by CR LF. That is the PlatformChars::Keep result, where whatever code page 932 cannot hold becomes one "?". The program also offers PlatformChars::Reference, which writes decimal character references. Reference also covers characters that code page 932 does hold but that lie beyond JIS X 0208, such as ①, because the importers lose those too. The summary at the top of the file mentions only the "?" substitution, and the existing check has no ① in it.

What makes this worth pinning down is that the choice depends on the kind of line. LineKind::Title and LineKind::Body follow the platform-character choice, whereas Plain is written as it comes and TitleValue, the category taken from the title, keeps its characters as they are. A mistake here could go either way: a title could fall back to "?", or a category name could end up with a literal "&#9312;" in it. The "a?b?c" check notices neither.

I use one table with a single input text, 桜①é😀。, and two possible results. Under Keep, a title gives 桜①??。 in code page 932: ① stays as its own two bytes, and é and the emoji become one "?" each. Under Reference, the same title gives 桜&#9312;&#233;&#128512;。, with the surrogate pair written as one reference to the whole code point, not two references to its halves. 桜 and 。 stand on either side so that ordinary Japanese characters must come through unchanged in both results. Title and Body run under both choices. Plain and TitleValue run under Reference only, since that is where they must differ from the other two kinds, and they expect the Keep result.

I could add the setting to a whole export run instead, but then a wrong byte would have to be found among the labels and dates of a full record. Driving ImportFile directly keeps each expectation to one line. Each case calls BeginLine with its kind, then Write and EndLine, which is the declared way to write a line in pieces after naming its kind. I set the output encoding to Shift_JIS explicitly because LineRules defaults to UTF-8, and the references exist for the losses of Shift_JIS and EUC-JP import. Whether Reference has any effect on UTF-8 output is a separate question, so these cases do not rest on an answer to it.

The line is far below the 8000-byte limit, so neither title cutting nor body breaking affects the expected bytes. Each case gets its own temporary folder, and the file is closed before it is read back, because encoded lines are held in memory until they are flushed. SCOPED_TRACE names the failing case, since four of the six cases share one kind of line with another case. The summary at the top also needs to mention character references, so that it still describes what the later tests cover.

@@ -4,8 +4,8 @@
  * with optional <BR> ends and every line end written as CR LF. Each article is read as Shift_JIS
  * or UTF-8. Most cases go through Transcribe and are repeated for every entry of kReadings, so
  * each expectation must also hold when the input arrives in 1- to 3-byte pieces with small title
- * buffers. Later tests cover ImportFile's '?' substitution, numbered opening and disk-full errors,
- * and the folder name taken from an article path.
+ * buffers. Later tests cover ImportFile's '?' substitution and character references, numbered
+ * opening and disk-full errors, and the folder name taken from an article path.
  */
 #include "export/article.h"
 
@@ -274,6 +274,42 @@
     EXPECT_EQ(ReadBytes(dir.Path() / "out.txt"), "a?b?c\r\n");
 }
 
+// Under Reference, titles and body lines hold ① (in code page 932, but beyond JIS X 0208) and the
+// characters the code page lacks as decimal references, a surrogate pair as one. Plain lines and
+// the category taken from the title are written as under Keep.
+TEST(Article, PlatformCharactersBecomeReferencesInTitlesAndBodies) {
+    using Chars = qb::PlatformChars;
+    using Kind = qb::LineKind;
+    const std::string kept = Sjis(u"桜①??。\r\n");
+    const std::string referenced = Sjis(u"桜&#9312;&#233;&#128512;。\r\n");
+    const struct {
+        const char* name;
+        Chars chars;
+        Kind kind;
+        std::string written;
+    } cases[] = {
+        {"keep, title", Chars::Keep, Kind::Title, kept},
+        {"keep, body", Chars::Keep, Kind::Body, kept},
+        {"reference, title", Chars::Reference, Kind::Title, referenced},
+        {"reference, body", Chars::Reference, Kind::Body, referenced},
+        {"reference, plain line", Chars::Reference, Kind::Plain, kept},
+        {"reference, category from the title", Chars::Reference, Kind::TitleValue, kept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qbtest::TempDir dir;
+        {
+            qb::ImportFile out(dir.Path() / "out.txt",
+                               {.encoding = qb::OutputEncoding::ShiftJis, .platformChars = c.chars});
+            out.BeginLine(c.kind);
+            out.Write(u"桜①\u00e9\U0001F600。");
+            out.EndLine();
+            out.Close();
+        }
+        EXPECT_EQ(ReadBytes(dir.Path() / "out.txt"), c.written);
+    }
+}
+
 TEST(Article, AFailingTitleReadIsReportedAndTheTitleLeftEmpty) {
     // Reading this process's memory from address 0 fails with an I/O error.
     const std::filesystem::path unreadable = "/proc/self/mem";
